Several checks in the band cloud transfer tests only count records, so a transfer of the wrong records in the right number passes. The upload tests, the day download and the full downloads that succeed should also establish which records arrived. Two outcomes need cases of their own. Records that carry the band's own device number must not come up for upload again after a day download. Band records still waiting for upload must survive a full download refused at its first page. These mistakes lose or repeat a user's activity data, so the tests must notice them. Existing checks stay.

The weakness is in how these tests judge a transfer. After the upload test has run, it compares `sizes` with 2 and 3, requires the start texts to be distinct, requires `unUploadedSportsData` to be empty and expects `bandServer().records(userId_).size()` to be 5. Each of those is a count or a statement about uniqueness. None of them says which record was in which batch, or which five records the cloud holds.

An example shows what slips through. The hub should send minutes 3 and 4 first and then minutes 0, 1 and 2. Suppose it sent minutes 0 and 1 first and then 2, 3 and 4. The sizes are still 2 and 3, the five starts are still distinct and the cloud still holds 5 records, so the present lines accept it. Comparing the first batch with the starts 08:03:00 and 08:04:00 rejects it, because the batch holds 08:00:00 and 08:01:00.

The day download has the same problem at its edges. The test ends with `processedRows()` equal to 2, and a store holding the last minute of the previous day and the first minute of the requested day also has 2 rows. That is the off-by-one a time zone mistake produces, and the day window is exactly where the zone matters. I want one row at 2016-05-01 00:00:00, one at 2016-05-01 23:59:00, and none at 23:59:00 the day before or at 00:00:00 the day after.

For the processed rows I can query by local time, because `sportsDataFromTime` takes inclusive local time texts. Passing the same text as both bounds counts the rows that start at that moment. This is simpler than reading columns out of the returned rows, which would tie the tests to column names and to how a stored value is converted to text. It also leaves `processedRows` as it is for the totals.

For uploads and for the cloud's own copy, the start text in `start_time` is the natural identity, since the band records of these tests are one minute apart. I collect the texts in a multiset and not in a set, so that a record sent twice stays visible in the comparison. A multiset also ignores the order inside one batch, which I do not want to fix, since the tests state no such order.

The expected starts of the band records are best written as text built from the minute, and not obtained by calling `pf::formatDate` again. If the expectation went through the same formatting as the records, a formatting mistake would appear on both sides and cancel out. The helper that builds them puts one digit after `08:0`, so it is valid for minutes 0 to 9, and its comment should say so. The tests use minutes 0 to 4.

The refused upload needs more on both sides of the retry. At the moment of the refusal the cloud must hold nothing for the user, otherwise the later success proves little. After the retry I want exactly two upload calls in total, the second one carrying minutes 0, 1 and 2, and the same three starts in the cloud. Today the part after the retry ends on an empty `unUploadedSportsData`, which would also hold if the rows were marked as uploaded without being delivered.

A subtler gap concerns the idea that a downloaded record counts as uploaded. `cloudRecord` gives every record the `device_id` 5. From the store's interface I know that only maps with device number 2147483647 can become raw rows, and the records waiting for upload are probably read from that raw table alone. A day download of such records therefore says nothing about the uploaded flag, whatever the hub passes.

The remedy is a separate case whose two cloud records carry 2147483647. After the day download, `unUploadedSportsData` must be empty, and a following `uploadSportData` must send no upload call. I keep this apart from the existing day test, because band records also go through the sleep analysis, and mixing them in would make its total of 2 rows depend on that analysis. I make no claim about processed rows in the new case for the same reason.

The full download that succeeds checks for 5 rows and for the message text. If one hour were stored twice and another lost, the total would still be 5. The five cloud records start on the hours from 00:00 GMT, which is 08:00:00 to 12:00:00 in the tests' zone of eight hours, so I expect one row at each of those times. The earlier local record sits at 2016-01-01 08:00:00 local time, and I check explicitly that it is gone.

The same five times belong in the test where an upload ends during a full download. There the concern is a lost first page, whose records are the ones at 08:00:00 and 09:00:00, so naming the hours states the intent directly. I also check that the cloud received the three band records of the upload that ran meanwhile. That shows that the upload really delivered them and did not merely empty the hub's list.

A failed full download has one more thing to protect, namely band records that have not reached the cloud yet. The store's full-download clearing empties the raw table as well as the processed one, so clearing too early would destroy data that the cloud lacks. A case with three waiting records and a refusal of page 1 should still find all three waiting afterwards. For the processed rows I compare the count with the one taken before the download, because the analysis decides how many rows three raw records yield.

I considered tightening the existing failure test instead of writing that new case. Its loop states fixed totals for one processed record, and adding raw records there would force me to replace a literal number with a computed one. That makes an existing check harder to read for no gain. `refuse` already answers the next call of an action with an error, so the separate case stays short and needs no handler.

All of this touches the tests only, and I expect every new check to hold for the program as it is. Two assumptions still have to be confirmed when the tests run: that raw rows return their start text in the form in which it was stored, and that a full download does not itself start an upload. The existing checks stay in place beside the new ones, so a failure still shows first whether the number or the identity of the records is wrong.

@@ -48,6 +48,35 @@
                              {"state", 1},     {"step", steps},       {"user_id", userId_}};
     }
     std::size_t processedRows() { return store().sportsDataFromTime("0000", "9999").size(); }
+    // The processed rows that start at a local time text.
+    std::size_t processedAt(const std::string& localStart) {
+        return store().sportsDataFromTime(localStart, localStart).size();
+    }
+    // The cloud's five hourly records from 2016-05-01 00:00:00 GMT are processed rows, each once, at their local time.
+    void expectHourlyRecordsStored() {
+        for (const char* start : {"2016-05-01 08:00:00", "2016-05-01 09:00:00", "2016-05-01 10:00:00",
+                                  "2016-05-01 11:00:00", "2016-05-01 12:00:00"})
+            EXPECT_EQ(processedAt(start), 1u) << start;
+    }
+
+    // Start texts, one for each record: a record that comes twice counts twice.
+    using Starts = std::multiset<std::string>;
+    template <class Records>
+    static Starts startsOf(const Records& records) {
+        Starts out;
+        for (const auto& record : records) out.insert(record.at("start_time").template get<std::string>());
+        return out;
+    }
+    // Those of the records an upload (its "newData") carries.
+    static Starts uploadedStarts(const sandbox::Json& upload) {
+        return startsOf(sandbox::Json::parse(upload["list"].get<std::string>()));
+    }
+    // Those expected of bandRecords(from, to), for minutes 0 to 9.
+    static Starts bandStarts(int from, int to) {
+        Starts out;
+        for (int i = from; i < to; ++i) out.insert("2016-05-01 08:0" + std::to_string(i) + ":00");
+        return out;
+    }
 
     long long userId_ = -1;
 };
@@ -76,6 +105,9 @@
     EXPECT_EQ(starts.size(), std::set<std::string>(starts.begin(), starts.end()).size()) << "each record once";
     EXPECT_TRUE(store().unUploadedSportsData().empty());
     EXPECT_EQ(bandServer().records(userId_).size(), 5u);
+    EXPECT_EQ(uploadedStarts(uploads[0]), bandStarts(3, 5)) << "the records just read go first";
+    EXPECT_EQ(uploadedStarts(uploads[1]), bandStarts(0, 3)) << "then the ones left in the store";
+    EXPECT_EQ(startsOf(bandServer().records(userId_)), bandStarts(0, 5));
     EXPECT_TRUE(hub().originSportDataArrToUpload.empty());
 
     // Nothing to upload: nothing is sent.
@@ -95,10 +127,16 @@
     EXPECT_EQ(store().unUploadedSportsData().size(), 3u);
     EXPECT_EQ(hub().originSportDataArrToUpload.size(), 3u);
     EXPECT_EQ(alertText(), kGenericErrorText);
+    EXPECT_TRUE(bandServer().records(userId_).empty()) << "the cloud kept none of them";
     // The next upload carries them.
     dismissAlerts();
     hub().uploadSportData();
     settle();
+    const auto uploads = sentToCloud({1010, 11, 1});
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploadedStarts(uploads[1]), bandStarts(0, 3));
+    EXPECT_EQ(startsOf(bandServer().records(userId_)), bandStarts(0, 3));
+    EXPECT_TRUE(hub().originSportDataArrToUpload.empty());
     EXPECT_TRUE(store().unUploadedSportsData().empty());
 }
 
@@ -123,6 +161,30 @@
     settle();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(processedRows(), 2u);
+
+    // The two rows are the first and the last minute of the local day, not the minute before or after it.
+    EXPECT_EQ(processedAt("2016-05-01 00:00:00"), 1u);
+    EXPECT_EQ(processedAt("2016-05-01 23:59:00"), 1u);
+    EXPECT_EQ(processedAt("2016-04-30 23:59:00"), 0u);
+    EXPECT_EQ(processedAt("2016-05-02 00:00:00"), 0u);
+}
+
+// Only records with the band's device number can become raw rows, which the upload reads: downloaded ones must not
+// come up for upload again.
+TEST_F(CloudTransfer, DayDownloadOfBandRecordsLeavesNothingToUpload) {
+    std::vector<sandbox::Json> records{cloudRecord("2016-05-01 08:00:00", 30), cloudRecord("2016-05-01 08:01:00", 31)};
+    for (auto& record : records) record["device_id"] = 2147483647;
+    bandServer().addRecords(userId_, records);
+    int done = 0;
+    hub().downloadSportsDataForDate("2016-05-01", [&] { ++done; });
+    settle();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(store().unUploadedSportsData().empty());
+
+    hub().uploadSportData();
+    settle();
+    EXPECT_TRUE(sentToCloud({1010, 11, 1}).empty());
+    EXPECT_EQ(startsOf(bandServer().records(userId_)), bandStarts(0, 2));
 }
 
 TEST_F(CloudTransfer, FullDownloadCollectsThePagesThenReplacesTheLocalRecords) {
@@ -149,6 +211,8 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"正在下载云端数据, 请稍候...\n已下载2/5条", "正在下载云端数据, 请稍候...\n已下载4/5条",
                                                "正在下载云端数据, 请稍候...\n已下载5/5条", "正在保存运动数据..."}));
     EXPECT_EQ(processedRows(), 5u) << "the local records are replaced";
+    expectHourlyRecordsStored();
+    EXPECT_EQ(processedAt("2016-01-01 08:00:00"), 0u) << "the earlier local record is gone";
     EXPECT_EQ(alertText(), "云端数据同步成功！\n共同步运动数据5条");
     EXPECT_FALSE(pf::ui::Application::shared().isIdleTimerDisabled());
     EXPECT_EQ(hub().currentPage, 0);
@@ -187,6 +251,22 @@
     }
 }
 
+// Band records not yet uploaded are nowhere but on the handset: a full download refused at its first page leaves
+// them waiting for their upload.
+TEST_F(CloudTransfer, RefusedFullDownloadKeepsTheRecordsWaitingForUpload) {
+    store().insertSportDataFromArray(bandRecords(0, 3), false, false);
+    ASSERT_EQ(store().unUploadedSportsData().size(), 3u);
+    const std::size_t rowsBefore = processedRows();
+    bandServer().refuse({1010, 11, 12});
+    hub().downloadAllSportsData();
+    settle();
+    run(0.5);
+    EXPECT_EQ(sentToCloud({1010, 11, 12}).size(), 1u);
+    EXPECT_EQ(alertText(), kGenericErrorText);
+    EXPECT_EQ(store().unUploadedSportsData().size(), 3u);
+    EXPECT_EQ(processedRows(), rowsBefore);
+}
+
 // An upload that ends while a full download collects its pages leaves the collected pages alone: the download
 // keeps every record of the cloud (the upload's end emptied the collection, and the first page's records were lost).
 TEST_F(CloudTransfer, AnUploadEndingDuringAFullDownloadKeepsTheCollectedPages) {
@@ -215,6 +295,8 @@
     run(0.5);
     EXPECT_EQ(alertText(), "云端数据同步成功！\n共同步运动数据5条");
     EXPECT_EQ(processedRows(), 5u);
+    expectHourlyRecordsStored();
+    EXPECT_EQ(startsOf(bandServer().records(userId_)), bandStarts(0, 3)) << "the upload meanwhile arrived whole";
 }
 
 }  // namespace
